The control channel can read an account's long nickname but has no way to store one, so a lookup scenario needs a client to set it first. Add `lnick set UIN TEXT`: "_" means a blank, "-" an empty text, over 255 bytes is refused, and the sequence advances.

`Control` has two `lnick` forms around this spot. The three-word form with `result` forces the answer to a set request, and the two-word form reads an account's text back through `LongNickname`. Neither of them stores a nickname. For an account with no entry in `m_nicks`, `lnick 10001` can therefore only answer "err none". `LongNickname` also serves other modules of the service, so checking what they do with a nickname currently means bringing up a client to send one first.

I want a four-word form, `lnick set UIN TEXT`, which writes to the same `m_nicks` entry that `LongNickname` reads. The two existing forms need two and three words, so the new one cannot shadow them. I could build a request body and pass it through the handler for client requests, but then a forced `m_nickResult` would probably get in the way of a setup step. Writing the entry directly avoids that. The sequence has to go up with the text, because `LongNickname` hands out both and a reader that compares sequences would otherwise miss the change.

Control arguments are single words, so the text needs a way to carry blanks. `wire.h` already has `FromWord` for this, and it turns "_" into a blank. An empty nickname is written as a lone dash, so a nickname consisting of just "-" cannot be set this way. The client's length field is one byte, so I refuse a word longer than 255 bytes with "err text", before `m_nicks` is touched. A bad account number gives "err uin", also without storing anything. The comment on `LongNickname` speaks of a later change "by that account", which would no longer be the whole truth, and the file's opening comment should mention nicknames too.

With no earlier entry, `lnick set 10001 Hello_all` matches neither `lnick` form today, and `lnick 10001` still gives "err none". With the new form the first line answers "ok", the second gives "ok Hello all", and the sequence is 1. A second set takes the sequence to 2, even with the same text. A test should pin down those values, the dash, both sides of the 255-byte limit, and that a refused line leaves the earlier text and sequence alone.

@@ -4,8 +4,8 @@
  * commands, decrypts the body with the session key, notes it and sends back what the handler
  * returns; an empty result sends nothing. The state sits in memory by account, and a sequence
  * number tells clients whether their copy is current. Control can force results, fill in the lists
- * and read back what clients sent, so its settings must be made before the request they are meant
- * for.
+ * and nicknames and read back what clients sent, so its settings must be made before the request
+ * they are meant for.
  */
 #include "tools/localsvc/selfinfo_server.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using wire::FromWord;
 using wire::Put16;
 using wire::Put32;
 using wire::Reader;
@@ -45,8 +46,8 @@
 
 SelfInfoServer::SelfInfoServer(CsServer& cs, KeyLookup keys) : m_cs(cs), m_keys(std::move(keys)) {}
 
-// Returns null for an account that has set none. The pointer leads into the stored nickname, so a
-// later change by that account shows through it. The sequence number is optional.
+// Returns null for an account that has none. The pointer leads into the stored nickname, so a later
+// change by the account or by control shows through it. The sequence number is optional.
 const std::string* SelfInfoServer::LongNickname(uint32_t uin, uint32_t* seq) const {
     auto it = m_nicks.find(uin);
     if (it == m_nicks.end()) return nullptr;
@@ -344,6 +345,17 @@
     uint32_t v = 0;
     if (a[0] == "lnick" && a.size() == 3 && a[1] == "result")
         return ResultMode(a[2], m_nickResult) ? "ok" : "err result";
+    if (a[0] == "lnick" && a.size() == 4 && a[1] == "set") {
+        if (!ParseNumber(a[2], v)) return "err uin";
+        // A client sends the length in one byte, so it could not set a longer text either.
+        if (a[3].size() > 255) return "err text";
+        Nick& n = m_nicks[v];
+        // "_" stands for a blank, a lone dash for an empty text.
+        n.text = a[3] == "-" ? std::string() : FromWord(a[3]);
+        // Goes up as for a client's own change, so that readers notice the new text.
+        ++n.seq;
+        return "ok";
+    }
     if (a[0] == "lnick" && a.size() == 2 && ParseNumber(a[1], v)) {
         const std::string* text = LongNickname(v);
         return text ? "ok " + *text : "err none";
